The main window lists the programs in a plain table, and a clerk who knows part of a program's identifier or name has to scroll until the row turns up. With a long list that is slow. Please add a find field to the toolbar that narrows the list, as the clerk types, to the programs whose identifier or name contains the text, in any letter case. Ctrl+F should reach the field, and Enter in it should open the current program. Refresh must respect the text, a program hidden by it must not be opened, and an empty field shows the whole list.

The toolbar today holds two actions, `open` and `reload`, and nothing that helps to locate a program. `refresh` fills one table row per listed program, makes row 0 current whenever there is at least one row, and fits the identifier column to its contents. `openCurrent` then opens whatever row is current. Between those two steps the clerk is alone with the scroll bar.

Qt's item views do offer type-ahead, but it matches only the beginning of the text in the current column, and the current column here is `IdListColumn`. That helps someone who knows the identifier from its first letter. It does not help someone who remembers a word from the middle of the name, so I want a substring match over both columns.

I could filter while the list is filled, by skipping the programs that do not match. That would run the whole of `refresh` for each character typed, and the window's header describes `refresh` as reading the program list from the server again. Hiding rows of the table that is already filled needs no server call, and it leaves the row count and row order alone. A test that counts rows through `programTable()` therefore keeps its meaning, whatever the field holds.

A proxy model with a filter would be the textbook alternative, but `QTableWidget` owns its model, and `programTable()` hands out that widget type. Switching to a view with a separate model would change the class's interface. `setRowHidden` does the job with the widget that is there.

The class declaration has no member for the field, and I want to keep the work inside this source file. I therefore give the field an object name, and `wantedText` looks it up with `findChild`. The same constant serves as the component name for the placeholder text, which goes through the existing `caption` helper, so the dictionary can translate it and the design text stands in otherwise. If the field does not exist, `wantedText` answers an empty text, and an empty text matches every row, so `refresh` does not depend on the order of construction.

The matching itself lives in `rowMatches`, which calls `QString::contains` with `Qt::CaseInsensitive` on the identifier cell and then on the name cell. Take a table with "TAVI51" in row 0 and "TAVI52", named "客户订单录入作业", in row 1, where the name of "TAVI51" lacks "订单". At present both rows stay in view and row 0 is current after a refresh, so Open starts "TAVI51" unless the clerk moves. With "vi52" or "订单" in the field, row 0 is hidden, row 1 becomes current, and Enter opens "TAVI52". I trim the text first, so "vi52 " with a trailing space gives the same result.

The current row has to follow the filter, because every way of opening depends on it. `showMatching` keeps the current row when it still matches, so a clerk who has chosen a program does not lose it by typing another letter. Otherwise it picks the first row shown. When nothing matches it passes -1 to `setCurrentCell`, which leaves the table without a current cell. Clearing the field later shows all rows again and makes the first one current if none is.

Having no current row is not enough protection by itself. An item view that receives the focus without a current cell looks for one, and when every row is hidden it can settle on a hidden row. Type-ahead can also land on a hidden row. `openCurrent` checks only that the item exists, so it would then start a program the clerk cannot see. I add a check with `isRowHidden` there, which covers activation, the Open action and Enter in the field together. `openProgram` itself stays free of the filter, since the program start and the tests call it with an identifier and expect a launch code regardless of what the list shows.

In `refresh` the order of the last steps matters. `resizeColumnToContents` ignores hidden rows, so if it ran after the filter, the column could be fitted to the few matching identifiers and then cut longer ones once the field is cleared. I measure the column first and hide rows afterwards. With an empty field `showMatching` makes row 0 current when no row is current yet, which is what the present lines do directly. That relies on the rebuild starting from an emptied table, which is probably so but deserves a check.

For the keyboard, I use a `QShortcut` with `QKeySequence::Find`, which is Ctrl+F on the usual platforms. It moves the focus to the field and selects its text, so a new search replaces the old one. I prefer this to another menu entry, because the menu stays as it is and the field is already in plain view on the toolbar. The field also gets the standard clear button, so the whole list is one click away.

All three new connections go through `guardedSlot`, like the existing ones for opening and refreshing, so an exception ends in the error box and never reaches the event loop. Enter in the field uses the same "MainWindow.open" routine name as the other ways of opening, while filtering and the shortcut report as "MainWindow.find". The field and the shortcut have Qt parents, so no cleanup is needed. The comment at the top of the file should mention the field, since it describes how the list is used.

A test can find the `QLineEdit` by its object name, set a lower-case part of an identifier, and check which rows `programTable()` hides and which row is current. It should then call `refresh` and see the same rows hidden, clear the text and see every row again. A text that matches nothing should leave Enter without effect, even after a hidden row is made current by hand. One case should search by a word from the middle of a name, because that is what type-ahead cannot do.

@@ -4,6 +4,8 @@
  * toolbar. Opening goes through the session's program manager. A negative launch code becomes an
  * error box holding launchText and the outcome's detail. The constructor gives the program manager
  * the window id, fills the list and asks for the first listed program to be prepared ahead.
+ * The toolbar's find field hides the rows whose id and name both lack its text; a hidden program is
+ * not opened from the list, and Enter in the field opens the current one.
  * Closing asks the program windows first and only then closes every program.
  */
 #include "shell/MainWindow.h"
@@ -18,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -32,6 +36,45 @@
 
 // The start data of a program opened from the list.
 constexpr std::string_view plainStartData = "";
+
+// Object name of the toolbar's find field, and its component in the interface dictionary.
+constexpr char findFieldName[] = "edFindProgram";
+// The find field grows no wider than this, in pixels.
+constexpr int findFieldWidth = 200;
+
+// The text in the window's find field without the spaces around it; empty asks for every program.
+QString wantedText(const QMainWindow& window)
+{
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Whether the id or the name in a row of the list contains wanted, without regard to case.
+bool rowMatches(const QTableWidget& list, int row, const QString& wanted)
+{
+    for (const int column : {IdListColumn, NameListColumn}) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match wanted and hides the others. The current row stays current while it
+// is shown; otherwise the first shown row becomes current, or none when nothing matches.
+void showMatching(QTableWidget& list, const QString& wanted)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool shown = rowMatches(list, row, wanted);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentCell(firstShown, IdListColumn);
+}
 
 } // namespace
 
@@ -70,6 +113,23 @@
     QToolBar* tools = addToolBar(caption("mnuProgram", LOCAL_TEXT(u8"程序")));
     tools->addAction(open);
     tools->addAction(reload);
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setObjectName(QString::fromLatin1(findFieldName));
+    field->setPlaceholderText(caption(findFieldName, LOCAL_TEXT(u8"查找代号或名称")));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(findFieldWidth);
+    tools->addWidget(field);
+    // The list narrows with each change of the text, and Enter opens the row that is current then.
+    connect(field, &QLineEdit::textChanged, this,
+            guardedSlot("MainWindow.find", [this] { showMatching(*programs_, wantedText(*this)); }));
+    connect(field, &QLineEdit::returnPressed, this, guardedSlot("MainWindow.open", [this] { openCurrent(); }));
+    // The platform's find key (Ctrl+F) goes to the field, ready to type over the last text.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, guardedSlot("MainWindow.find", [field] {
+                field->setFocus();
+                field->selectAll();
+            }));
 
     statusBar()->showMessage(
         QStringLiteral("%1 %2 %3")
@@ -102,9 +162,9 @@
             row, NameListColumn,
             new QTableWidgetItem(text::toQString(texts->text(textObject::programs, program.id, program.name))));
     }
-    if (programs_->rowCount() > 0)
-        programs_->setCurrentCell(0, IdListColumn);
+    // Hidden rows do not count for the width, so the column is fitted before any row is hidden.
     programs_->resizeColumnToContents(IdListColumn);
+    showMatching(*programs_, wantedText(*this));
 }
 
 int MainWindow::openProgram(const std::string& programId)
@@ -126,9 +186,10 @@
 
 void MainWindow::openCurrent()
 {
-    // With no current row the item is null and nothing is opened.
+    // With no current row the item is null and nothing is opened. The table can make a hidden row
+    // current by itself (on taking the focus, say); a program the clerk cannot see is not opened.
     const QTableWidgetItem* item = programs_->item(programs_->currentRow(), IdListColumn);
-    if (item)
+    if (item && !programs_->isRowHidden(item->row()))
         openProgram(text::fromQString(item->text()));
 }
 
